In a strict check, a normal line whose vector has a component that is not written as a plain number, such as 1e-05, passes without a word, although the reader takes that component as 0. Report each such component with its line and its text, so that an author learns why a surface is shaded wrongly.

remark_data dispatches on the section mode, and it has no branch for LINE_MODE_NORMALS. A normal line therefore gets no remark about the components of its vector. That matters because reader_float gives 0.0 for every token that is classed neither as WORD_INT nor as WORD_FLOAT, and word_class treats a number with an exponent as text. Tools that write small floats often use exponents, so a component can be lost although it looks correct to its author.

The existing remark_no_integers is the obvious model, but I can't call it for normals: it would complain about 0.5, which is a perfectly good component. Adding a parameter for the accepted classes would touch its present calls for no gain. I prefer a sibling, remark_no_numbers, which accepts both integers and floats, just as reader_float does. A small remark_normal then applies it to tokens 1 to 3 and is called from remark_data, in the same way as remark_point. Token 0 is the point id. That the parser reads the vector from the next three tokens is probably so, given the parameters of model_set_normal, but it still has to be checked against model_parse_line.

Take the normal line "12 0.0 1e-05 1.0". At present it gives no remark about its components. With the new branch it gives one remark, "a component of a normal that is no number is read as 0: 1e-05". The line "12 0 1 0" stays free of this remark, because whole numbers are valid components too. If two components are bad, each gets its own remark, so the author sees every text that has to be rewritten.

The loop is also bounded by reader_token_count(), so reader_text never returns null there, and a short line gives no remark for the components it lacks. Tests should pin down the exponent case, a line that mixes integers and floats and stays silent, a line with two bad components, and a short line. Any expected output of a strict check over a model with such normals gains these remarks.

@@ -50,6 +50,16 @@
     if (high.count > 0) {
         remarks.remark(high.line, std::string(text) + ": " + std::to_string(high.id) +
                                       (high.count > 1 ? " and " + std::to_string(high.count - 1) + " more" : ""));
+    }
+}
+
+// Numbers, whole or with a fraction, that are written as something else read as 0. An exponent is
+// enough for that: "1e-05" is a text to the reader.
+void remark_no_numbers(const LineRemarks& remarks, int32_t first, int32_t count, const char* text) {
+    for (int32_t token = first; token < first + count && token < reader_token_count(); ++token) {
+        if (!reader_is_int(token) && !reader_is_float(token)) {
+            remarks.remark(reader_line_number(), text + std::string(reader_text(token)));
+        }
     }
 }
 
@@ -162,9 +172,16 @@
     }
 }
 
+// The vector stands in tokens 1 to 3, behind the id of its point.
+void remark_normal(const LineRemarks& remarks) {
+    remark_no_numbers(remarks, 1, 3, "a component of a normal that is no number is read as 0: ");
+}
+
 void remark_data(LineRemarks& remarks, LineMode mode) {
     if (mode == LINE_MODE_POINTS) {
         remark_point(remarks);
+    } else if (mode == LINE_MODE_NORMALS) {
+        remark_normal(remarks);
     } else if (mode == LINE_MODE_TRIANGLES) {
         remark_primitive(remarks);
     } else if (mode == LINE_MODE_LINES && reader_int(0) != POLYLINE) {
